Decoding a PNG briefly takes far more memory than the picture it returns. The whole image is first unpacked as 8-bit RGBA, and only then is the bitmap or sticker art built beside it, so a large drawing is held twice. Most PNG files store their rows in order and do not need this. Reading a non-interlaced PNG should take little more memory than its result, both for ordinary pictures and for stickers. Interlaced files may still be held whole while they are read. Pixels, size limits and error texts must stay as they are.

Both public readers, DecodePng and DecodePngSticker, begin by calling DecodeRgba, which returns a TRgbaPixels holding the complete picture at four bytes a pixel. Each reader then creates its own result and copies row after row out of that buffer. The RGBA copy therefore stays alive until the function returns, next to a result of nearly the same size or exactly the same size.

The numbers matter because the readers accept large pictures. ImageFilesU.h sets kMaxImagePixels to 64 * 1024 * 1024, and an 8192 x 8192 picture has exactly that many pixels. Its RGBA buffer takes 268,435,456 bytes. The TBitmap for it has rows of 24,576 bytes, which makes 201,326,592 bytes in all. At the peak both exist, so about 470 million bytes are in use to deliver about 201 million. For a sticker the result also has four bytes a pixel, so the peak is twice the result.

The existing comment in DecodeRgba gives the reason for the full buffer: an interlaced picture arrives in passes over all rows. That is a sound reason for interlaced files, but the code applies it to every file. In a non-interlaced PNG each row is complete as soon as libpng has read it, and nothing later in the file changes it. Such a row can be converted at once and its memory used again for the next one.

libpng already tells me which case I have. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, and ReadHeader currently ignores that return value. I will keep it in TPngHeader as Passes. This needs no further query of the info struct, and the count comes from the same call that turns on the interlace handling.

The reading then becomes a single routine, ReadPicture, that hands finished rows to its caller. It loops over the passes and over the rows in each pass, and it calls PutRow only in the last pass. With one pass the buffer is a single row and every row is read into the same place. With seven passes the buffer covers the whole picture, because each pass adds only its own pixels to what earlier passes left in the row. The only difference between the two cases is the buffer size and the step from one row to the next, so I do not need two separate decoding paths.

I considered keeping DecodeRgba for interlaced files and adding a separate function for the rest. That would leave two loops that must agree on error handling and on reading the end of the file, and both public readers would have to choose between them. Another option is to have libpng write straight into the result. That does not suit either reader, because TBitmap has three bytes a pixel in blue, green, red order, while TStickerArt stores premultiplied colour. A conversion step is needed in any case, and a row is the natural unit for it.

The result can only be created once the size is known and accepted, so the work has to be split in two. StartPicture reads the header, calls CheckImageSize and keeps the check that the remaining data can hold the promised pixels. Only after it returns does a public reader construct its TBitmap or TStickerArt. A picture refused by either check is thus still refused before any pixel memory is taken.

The jumps out of libpng need care. Each function that calls setjmp may have only plain C data alive between setjmp and a possible longjmp. If I put the whole row loop behind one setjmp, the caller's conversion code would run inside that region, with C++ objects whose destructors a jump could skip. So ReadRow arms the jump, reads one row and returns, and the conversion runs after it has returned. ReadEnd does the same for png_read_end. The price is one setjmp per row and pass, which is small next to inflating and unfiltering a row.

Replacing png_read_image with png_read_row does not change what libpng delivers. png_read_image is itself a loop over passes and rows that passes each row as the first row argument of png_read_row and a null pointer as the second. ReadRow makes the same call in the same order. The row buffer also starts out zeroed, as the pixel vector does today, so the first pass of an interlaced picture meets the same initial contents.

Failures must read as they do now. At present the text "PNG file is damaged: " followed by Input.Message is built in two places, once for the header and once for the rows. With the row and end calls separated there would be three. I will put it in a Check member of TPngReader, which already owns the Input where the message is stored. A file that breaks in the middle now leaves a partly filled bitmap or sticker art behind, but that object is local to the reader and is destroyed when the exception leaves it, so no caller receives half a picture.

Take an ordinary 8192 x 8192 non-interlaced file again. Today Image.Pixels is resized to 268,435,456 bytes before the first row is read, and a table of 8192 row pointers comes on top of that. Afterwards Header.Passes is 1, Held has 32,768 bytes, Step is 0, and PutRow runs after each of the 8192 calls to ReadRow. Apart from libpng's own working memory, the peak is the 201,326,592 bytes of the bitmap plus that one row.

Now take an interlaced picture of 3 x 2 pixels. Today 24 bytes of RGBA are filled through two row pointers and then copied out. Afterwards Passes is 7, Held has the same 24 bytes and Step is 12, so ReadRow is called 14 times. PutRow runs only in the seventh pass, for rows 0 and 1. Some passes of such a narrow picture carry no pixels at all, but libpng handles that inside png_read_row, and by the last pass each row is complete when it is handed over. The peak for interlaced files does not fall, which is the accepted limit of this approach.

The per-pixel code in both readers can stay as it is. The bodies of the two row loops become the bodies of the functions passed to ReadPicture, with Y and In arriving as parameters instead of coming from the loop and Rgba.Row. The signatures of DecodePng and DecodePngSticker do not change, so LoadImageFile, LoadStickerFile and the fuzz harness that calls DecodePng need nothing new.

Tests should pin down that the same picture saved interlaced and non-interlaced decodes to equal bitmaps and equal sticker art, since the two now differ in how rows are buffered. Rows with clearly different colours are useful there, because a wrong row step would repeat or mix rows. Narrow interlaced pictures, one or two pixels wide, are worth including for the empty passes. A file cut in the middle of its pixel data should still give EImageError from both readers, in both layouts.

@@ -1,6 +1,7 @@
 // PNG reading through libpng, fed from a byte source; libpng's errors jump back here instead
 // of ending the program. Every PNG kind is read as 8-bit RGBA, and what is transparent is
-// laid over white paper, as the drawings are used.
+// laid over white paper, as the drawings are used. Rows are converted as they arrive, so only
+// an interlaced picture is ever held whole beside the result.
 #include "files/ImageFilesU.h"
 
 #include <png.h>
@@ -52,6 +53,7 @@
 struct TPngHeader {
     png_uint_32 Width = 0;
     png_uint_32 Height = 0;
+    int Passes = 1; // over all rows; more than one when interlaced
 };
 
 // Between setjmp and a possible longjmp only plain C data lives, so the jump skips no
@@ -67,15 +69,24 @@
     png_set_strip_16(Png);
     png_set_gray_to_rgb(Png);
     png_set_add_alpha(Png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(Png);
+    Header->Passes = png_set_interlace_handling(Png);
     png_read_update_info(Png, Info);
     return true;
 }
 
-bool ReadRows(png_structp Png, png_bytep* Rows) {
+// Reads the next row of the current pass. A pass of an interlaced picture sets only its own
+// pixels, so Row must still hold what the earlier passes left there.
+bool ReadRow(png_structp Png, png_bytep Row) {
     if (setjmp(png_jmpbuf(Png)))
         return false;
-    png_read_image(Png, Rows);
+    png_read_row(Png, Row, nullptr);
+    return true;
+}
+
+// Reads what follows the pixels, up to the end mark.
+bool ReadEnd(png_structp Png) {
+    if (setjmp(png_jmpbuf(Png)))
+        return false;
     png_read_end(Png, nullptr);
     return true;
 }
@@ -97,25 +108,23 @@
     ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
     TPngReader(const TPngReader&) = delete;
     TPngReader& operator=(const TPngReader&) = delete;
+
+    // Throws with libpng's message when a reading step returned false.
+    void Check(bool Done) const {
+        if (!Done)
+            throw EImageError(std::string("PNG file is damaged: ") + Input.Message);
+    }
 };
 
 std::uint8_t OverWhite(std::uint8_t Value, std::uint8_t Alpha) {
     return std::uint8_t((Value * Alpha + 255 * (255 - Alpha) + 127) / 255);
 }
 
-// The picture as 8-bit RGBA rows, whatever its kind.
-struct TRgbaPixels {
-    int Width = 0;
-    int Height = 0;
-    std::vector<png_byte> Pixels; // four bytes a pixel, rows top to bottom
-    const png_byte* Row(int Y) const { return Pixels.data() + std::size_t(Y) * Width * 4; }
-};
-
-TRgbaPixels DecodeRgba(TByteSource& Source) {
-    TPngReader Reader(Source);
+// Reads the header and refuses a picture that is too large or cut short, so the caller takes
+// memory for the result only after this returns.
+TPngHeader StartPicture(TPngReader& Reader, const TByteSource& Source) {
     TPngHeader Header;
-    if (!ReadHeader(Reader.Png, Reader.Info, &Header))
-        throw EImageError(std::string("PNG file is damaged: ") + Reader.Input.Message);
+    Reader.Check(ReadHeader(Reader.Png, Reader.Info, &Header));
     CheckImageSize(Header.Width, Header.Height, "PNG");
     const std::uint64_t RawBytes =
         std::uint64_t(Header.Height) * (1 + std::uint64_t(Header.Width) / 8);
@@ -124,44 +133,55 @@
         throw EImageError("PNG file is damaged: its data cannot hold " +
                           std::to_string(Header.Width) + " x " + std::to_string(Header.Height) +
                           " pixels");
-    // The whole picture at once, since an interlaced one arrives in passes over all rows.
-    TRgbaPixels Image;
-    Image.Width = int(Header.Width);
-    Image.Height = int(Header.Height);
+    return Header;
+}
+
+// Calls PutRow(Y, Row) once for every row, top to bottom, with the finished row as 8-bit RGBA
+// whatever the picture's kind. Row is valid only during the call. PutRow runs outside the
+// reach of libpng's jumps, so it may use any C++ object.
+template <typename TPutRow>
+void ReadPicture(TPngReader& Reader, const TPngHeader& Header, TPutRow PutRow) {
     const std::size_t Stride = std::size_t(Header.Width) * 4;
-    Image.Pixels.resize(Stride * Header.Height);
-    std::vector<png_bytep> Rows(Header.Height);
-    for (std::size_t Y = 0; Y < Rows.size(); ++Y)
-        Rows[Y] = Image.Pixels.data() + Y * Stride;
-    if (!ReadRows(Reader.Png, Rows.data()))
-        throw EImageError(std::string("PNG file is damaged: ") + Reader.Input.Message);
-    return Image;
+    // An interlaced picture arrives in passes over all rows and is held whole until the last
+    // one; otherwise each row is finished when read, and one row of memory serves them all.
+    const bool Whole = Header.Passes > 1;
+    std::vector<png_byte> Held(Whole ? Stride * Header.Height : Stride);
+    const std::size_t Step = Whole ? Stride : 0;
+    for (int Pass = 1; Pass <= Header.Passes; ++Pass) {
+        for (png_uint_32 Y = 0; Y < Header.Height; ++Y) {
+            const png_bytep Row = Held.data() + Y * Step;
+            Reader.Check(ReadRow(Reader.Png, Row));
+            if (Pass == Header.Passes)
+                PutRow(int(Y), Row);
+        }
+    }
+    Reader.Check(ReadEnd(Reader.Png));
 }
 
 } // namespace
 
 TBitmap DecodePng(TByteSource& Source) {
-    const TRgbaPixels Rgba = DecodeRgba(Source);
-    TBitmap Image(Rgba.Width, Rgba.Height);
-    for (int Y = 0; Y < Image.Height(); ++Y) {
-        const png_byte* In = Rgba.Row(Y);
+    TPngReader Reader(Source);
+    const TPngHeader Header = StartPicture(Reader, Source);
+    TBitmap Image(int(Header.Width), int(Header.Height));
+    ReadPicture(Reader, Header, [&Image](int Y, const png_byte* In) {
         std::uint8_t* Out = Image.Row(Y);
         for (int X = 0; X < Image.Width(); ++X, In += 4, Out += 3) {
             Out[2] = OverWhite(In[0], In[3]);
             Out[1] = OverWhite(In[1], In[3]);
             Out[0] = OverWhite(In[2], In[3]);
         }
-    }
+    });
     return Image;
 }
 
 TStickerArt DecodePngSticker(TByteSource& Source) {
-    const TRgbaPixels Rgba = DecodeRgba(Source);
-    TStickerArt Art(Rgba.Width, Rgba.Height);
-    for (int Y = 0; Y < Art.Height(); ++Y) {
-        const png_byte* In = Rgba.Row(Y);
+    TPngReader Reader(Source);
+    const TPngHeader Header = StartPicture(Reader, Source);
+    TStickerArt Art(int(Header.Width), int(Header.Height));
+    ReadPicture(Reader, Header, [&Art](int Y, const png_byte* In) {
         for (int X = 0; X < Art.Width(); ++X, In += 4)
             Art.SetPixel(X, Y, RGB(In[0], In[1], In[2]), In[3]);
-    }
+    });
     return Art;
 }
